The extraction fuzz target only ever hands the document over in memory. The interface also accepts the name of a file, and the target never exercises that way of reading, so a fault in it would go unnoticed.

Each input should also be tried with its document in a file. Extracting all values must then succeed or fail as it does from memory and give the same values in the same order. When it succeeds, asking for the one value must agree as well. Fuzzers running side by side must not disturb each other, and a finished input should leave no file behind.

Both library calls in this target pass a literal 1 for `inMemory`. `extract` does so for `extractAll`, and `checkOne` does so for `extractOne`. The interface says that `document` is the terminated text when `inMemory` is 1 and the name of a file otherwise. So half of what that parameter can mean is never exercised here, however long the fuzzer runs.

The file side deserves its own coverage because it probably has code that the memory side does not share: opening the file, reading it in pieces and reporting read failures. A tag or a multibyte character that falls on the border between two pieces is the kind of case a fuzzer finds and a person forgets. The expected answer also comes for free, because the same bytes must select the same values whichever way they arrive.

That makes a comparison the right check. I could run the whole of `run` a second time with a file name in place of the text, but that would only repeat the checks of each value. It would not notice a file that yields one value fewer, as long as every remaining value looks healthy. Comparing against the values already extracted from memory catches that, and it costs fewer calls.

The choice between text and file belongs in `Input`, next to `useDbEncoding`, because both describe how `document` is to be read. I give the new member `inMemory` a default of 1 and put it last, so an `Input` built from three initializers keeps its present meaning. `extract` and `checkOne` then pass `input.inMemory` where they pass the literal today, and neither needs another parameter.

The file itself needs an owner that removes it again, so I add a small struct, `DocumentFile`, which creates the file in its constructor and removes it in its destructor. A fixed name would be simpler, but two fuzzers running at once would then overwrite each other's documents and report differences that do not exist. `mkstemp` picks a fresh name and creates the file in one step, which settles that. Copying is deleted, because a copy would remove the file while the first object still needs it.

A null byte inside the document needs care. In memory the text ends at the first one, since the interface takes terminated text, while a file has no such end. Take the path `/a` and the document `<a/>`, then a null byte, then `junk`. From memory only the four bytes of `<a/>` count. A file with all nine bytes would hold something else, and the parser would probably refuse it. So I write only the bytes up to the first null byte, measured with `std::strlen`, and both ways then see the same document.

The new function `checkFile` builds an `Input` with the same path, the name of the file, the same `useDbEncoding` and `inMemory` 0. It requires the return code of `extractAll` to equal the one from memory. If that code is a failure, it stops there. Otherwise it compares the number of values and then each value in turn, and finally it calls `checkOne` with the file input and the values from memory. `checkOne` judges `extractOne` by the count of the values it is handed, so it works for the file without a second version.

The comparison has to come before `run` returns on a failing extraction. If it came after, a document that is refused in memory but accepted from a file would never be seen. So `run` now keeps the return code, calls `checkFile`, and only then decides whether to go on. The comment above `run` says that it stops at a failing extraction, and it has to mention the file as well.

For failures I compare the return code and not the SQLSTATE. The interface names outcomes that only a file can have, such as a missing or unreadable one, and it does not promise which failure is reported first when several apply. `extract` still passes each failure to `call.judge`, so a failure from the file must have a proper state and message of its own. Demanding equal states would be stricter, but it would rest on an order that the interface leaves open.

As an example, take the path `//b` and the document `<a><b>x</b><b>y</b></a>`, extracted as text. Today `extractAll` gives `x` and `y` from memory, and nothing compares that with a file. With the new check, the same document from the file must also return 0 and give exactly `x` and `y` in that order, and `extractOne` on the file must report that there are several values. If the file reader lost the second element, the count would be 1 instead of 2, and the target would abort with a message about the number of values.

The cost stays moderate. The file is written once per input, before the loops over format and encoding, because its contents depend on neither. Each of the four runs adds one `extractAll` from the file and, where that succeeds, one `extractOne`, so the file is read at most eight times per input. I leave the repetition with `kLittleRoom` to the memory side, because the limit applies to a value and probably not to the way the document is read.

If the file cannot be created or written completely, `require` aborts. A full disk would then look like a finding, but its text names the file, and carrying on with half a document would produce a far more confusing one. An abort also skips the destructor, so a failed check leaves its file in `/tmp`, while an input that passes leaves nothing. One thing still has to be checked: if the parser loads external entities, a relative system identifier could resolve differently for a file than for text in memory, and the comparison would then report a difference that is no fault of the reader.

The inputs worth keeping as seeds follow from this. One should select several values, one a single value, one a single empty value and one none, so that each answer of `extractOne` that `checkOne` tells apart is reached through a file. A malformed document should pin down that both ways refuse it, and a document with a null byte after its root element should pin down that the file ends where the text does. A document of many kilobytes is useful too, because only a long one is likely to be read in more than one piece.

@@ -1,8 +1,11 @@
 // Extracts what the first line, a location path, selects from the rest, a document: as text and
-// with markup, all values and the one.
+// with markup, all values and the one, from memory and from a file.
 #include "orvxml/extraction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_call.h"
 #include "orvxml/code_pages.h"
@@ -35,16 +38,37 @@
 
 struct Input {
   std::string path;
-  std::string document;
+  std::string document;  // the text, or the name of a file when inMemory is 0
   int useDbEncoding;
+  int inMemory = 1;
+};
+
+// A file with the text of one document, removed with this object. mkstemp chooses the name, so that
+// fuzzers running side by side never share a file.
+struct DocumentFile {
+  // Writes the text up to its first null byte, which is where a call in memory ends it too.
+  explicit DocumentFile(const std::string& text) {
+    const int descriptor = mkstemp(name);
+    require(descriptor >= 0, "a file for the document can be created");
+    std::FILE* file = fdopen(descriptor, "wb");
+    require(file != nullptr, "the file for the document can be opened");
+    const size_t length = std::strlen(text.c_str());
+    const bool written = std::fwrite(text.c_str(), 1, length, file) == length;
+    require(std::fclose(file) == 0 && written, "the file takes the whole document");
+  }
+  ~DocumentFile() { std::remove(name); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  char name[32] = "/tmp/orvxmlfuzz.XXXXXX";
 };
 
 // Clears the state and message first so that judge sees only this call's outcome, then requires
 // that a failing call leaves no values behind.
 int extract(FunctionCall& call, Input& input, int format, int room, Values& values) {
   call.clear();
-  const int rc = extractAll(&call.ctx, input.document.data(), input.useDbEncoding, 1, format,
-                            input.path.data(), &values.result, room, call.state, call.msg);
+  const int rc = extractAll(&call.ctx, input.document.data(), input.useDbEncoding, input.inMemory,
+                            format, input.path.data(), &values.result, room, call.state, call.msg);
   call.judge(rc);
   require(rc == 0 || values.count() == 0, "a failure leaves no values");
   return rc;
@@ -56,8 +80,8 @@
 void checkOne(FunctionCall& call, Input& input, int format, const Values& all) {
   char* value = nullptr;
   call.clear();
-  const int rc = extractOne(&call.ctx, input.document.data(), input.useDbEncoding, 1, format,
-                            input.path.data(), &value, kRoom, call.state, call.msg);
+  const int rc = extractOne(&call.ctx, input.document.data(), input.useDbEncoding, input.inMemory,
+                            format, input.path.data(), &value, kRoom, call.state, call.msg);
   const std::string_view state = call.state;
   const size_t count = all.count();
   if (count == 1) {
@@ -88,12 +112,33 @@
           "markup extracted from markup is the same");
 }
 
-// Stops at a failing extraction. Otherwise every value must convert to UTF-16, and markup values
-// that begin with '<' are extracted again. Then extractOne is checked, and the extraction is
-// repeated with only kLittleRoom.
-void run(FunctionCall& call, Input& input, int format) {
+// Extracts from the file what was extracted from memory, where the outcome was rc and the values
+// all. Both must succeed or fail together, with the same values in the same order. The SQLSTATE of
+// a failure is not compared, because a file can fail in ways of its own.
+void checkFile(FunctionCall& call, const Input& input, const DocumentFile& file, int format, int rc,
+               const Values& all) {
+  Input fromFile{input.path, file.name, input.useDbEncoding, 0};
   Values values(&call.ctx);
-  if (extract(call, input, format, kRoom, values) != 0) return;
+  require(extract(call, fromFile, format, kRoom, values) == rc,
+          "a file has the outcome of its text");
+  if (rc != 0) return;
+  const size_t count = all.count();
+  require(values.count() == count, "a file has as many values as its text");
+  for (size_t i = 0; i < count; ++i) {
+    require(std::string_view(values.result.values[i]) == all.result.values[i],
+            "a file has the values of its text");
+  }
+  checkOne(call, fromFile, format, all);
+}
+
+// Compares the extraction with that from the file, and stops if it failed. Otherwise every value
+// must convert to UTF-16, and markup values that begin with '<' are extracted again. Then
+// extractOne is checked, and the extraction is repeated with only kLittleRoom.
+void run(FunctionCall& call, Input& input, const DocumentFile& file, int format) {
+  Values values(&call.ctx);
+  const int outcome = extract(call, input, format, kRoom, values);
+  checkFile(call, input, file, format, outcome, values);
+  if (outcome != 0) return;
   std::u16string wide;
   size_t longest = 0;
   for (char** value = values.result.values; *value; ++value) {
@@ -120,11 +165,12 @@
   // The first line is the path and the rest the document; useDbEncoding is overwritten by the loop
   // below.
   Input input{takeLine(bytes), std::string(bytes), 1};
+  const DocumentFile file(input.document);
   FunctionCall call;
-  // Four runs share one call: text and markup, each with useDbEncoding 0 and 1.
+  // Four runs share one call and one file: text and markup, each with useDbEncoding 0 and 1.
   for (const int format : {kExtractText, kExtractMarkup}) {
     for (input.useDbEncoding = 0; input.useDbEncoding <= 1; ++input.useDbEncoding) {
-      run(call, input, format);
+      run(call, input, file, format);
     }
   }
   return 0;
